The SDL output tests barely check what is heard when one file replaces another. The second-write test only measures how many seconds of signal come out, so a new file that loses its opening, or an old one that is cut off with a click, still passes.

We want the recorded output checked sample by sample when a URL is written during playback, for the same file and for a different one, and when it is written while paused with the device released. The pause test should also insist that its fades lie at the pause.

The test aSecondWriteRestartsFromTheStart writes m_long, waits until more than kBytesPerSecond bytes are in the output file, writes m_long again and waits for the stop. Its verdict on the sound is one number: signalSeconds must lie between 3.5 and 6.0. That proves a good deal of sound followed the second write, but says little about which sound it was.

Take an output with 0.9 seconds of the first play and then the whole 3.0 seconds of the second. It measures about 3.9 and passes. If the second play lost its first tenth of a second, the result would be about 3.8 and would pass as well. An old media chopped off without a fade leaves the duration practically unchanged, so that passes too.

The renderer promises much more than a duration. A new play fades out what was playing over kFadeSeconds, skips the rest of it, and plays the new media from the cut as it is. The disk driver records what SDL is handed, so this test can hold the engine to that promise on the real output path.

The pause test already has the right tool: it compares the output with the decoded file and accepts a differing sample only when its ratio to the file's sample is above 0 and below 1. That loop sits inside the test body, so a second user would have to copy it. I move it into a helper, differenceFrom, which returns the positions of the scaled samples and a description of the first sample that no fade explains.

The helper returns its findings instead of asserting them, because QVERIFY2 leaves the function it is written in with a plain return. Inside a helper it would end only the helper, and the test would carry on after a failure. With a returned stray text, the test itself fails and still prints the same sample message as now.

To split the output of the second write, I work from its end. The new media must be there whole, so the seam is the number of non-zero samples played minus the number of non-zero samples in the second file. Everything from the seam on must equal that file exactly, and everything before it must be the beginning of m_long, apart from a fade. I keep dropping zeros on both sides, since the device may run dry under load and get silence in between.

An exact comparison needs unity gain. The present test never sets a volume, so it runs at the default of 50, where the cubic curve gives 0.125. I set the volume to 100, as the pause comparison needs too, and the samples should then pass through unscaled. The duration check does not depend on the gain, so it loses nothing.

Writing the same file twice is a real case, but a weak one on its own, because a 440 Hz tone at 48 kHz repeats exactly every 1200 frames. Old and new samples can therefore look alike around the seam. I make the test data-driven and add a row that switches to a 660 Hz file of 2 seconds, where a sample of the old media cannot pass for the new one over any length. If that file lost its first tenth of a second, the comparison would start inside the 440 Hz samples and fail.

The duration check stays and follows the length of the second file. With a length of 3.0 the bounds are still 3.5 and 6.0, exactly as today. With a length of 2.0 they become 2.5 and 5.0, which again means at least half a second and less than three seconds of the interrupted file.

The position of the fade matters as much as its shape. One fade covers 0.005 seconds at 48000 Hz, which is 240 frames or 480 stereo samples. Since its steps are probably accumulated in float, I allow one more frame when I check where it lies, so kFadeReach is 482. The first scaled sample of the interrupted media may then lie no more than 482 samples before the seam, and an earlier one is a fault.

The same weakness exists in the pause test. It counts the scaled samples and accepts up to 960 of them, wherever they are. With the pause at sample 120000, a single sample scaled down at 50000 passes today. Under the new condition 50000 plus 482 is less than 120000, so it fails. The limit of 960 and the ratio check both stay.

I do not require that a fade is present. The renderer fades nothing where it is already quiet, and a device that has just run dry at the moment of the switch is such a case. Demanding scaled samples would make the test depend on the load of the machine. An abrupt cut therefore still goes unreported by the position condition itself, so I have to look closer at that.

 When no sample is scaled, I compare the silence after the old media's last sample with the zeros that open the new file. Only a longer silence, meaning the device had already gone quiet, excuses the missing fade, so a full-level sample that runs straight into the new media now fails.

The remaining case is a write while paused. I pause m_long, wait until SDL_WasInit reports no audio, let init name a fresh output file and write the 660 Hz file. The device opened anew must then deliver that file alone, with the same number of non-zero samples and the same values, since what was left of the paused media is to be skipped. I check for wmppsPaused before the write, so that a file that had already ended cannot pass for a paused one. The large comparisons use std::equal inside QVERIFY, because a failing QCOMPARE of two float vectors would print every sample.

@@ -13,6 +13,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixtures;
@@ -71,6 +72,37 @@
     return kept;
 }
 
+// The samples one fade scales down, and how far from its seam they may lie:
+// one frame more, as the fade's steps are rounded.
+constexpr std::size_t kFadeSamples =
+    std::size_t(Renderer::kFadeSeconds * kDeviceRate) * kDeviceChannels;
+constexpr std::size_t kFadeReach = kFadeSamples + kDeviceChannels;
+
+struct Difference {
+    std::vector<std::size_t> scaled; // the samples scaled down, as a fade does, in order
+    QString stray;                   // the first sample that no fade accounts for
+};
+
+// How `played` differs from the start of `file`, which is at least as long;
+// both without their zeros.
+Difference differenceFrom(std::span<const float> file, std::span<const float> played) {
+    Difference difference;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == file[i])
+            continue;
+        const float ratio = played[i] / file[i];
+        if (!(ratio > 0 && ratio < 1)) {
+            difference.stray = QString("sample %1: %2, the file has %3")
+                                   .arg(i)
+                                   .arg(played[i])
+                                   .arg(file[i]);
+            break;
+        }
+        difference.scaled.push_back(i);
+    }
+    return difference;
+}
+
 } // namespace
 
 // What really comes out of SDL, through its disk driver.
@@ -85,6 +117,8 @@
         QVERIFY(writeSineWav(m_sine, Tone{440, 0.8, 1.0, kDeviceRate, 2}));
         m_long = m_dir.filePath("long.wav");
         QVERIFY(writeSineWav(m_long, Tone{440, 0.8, 3.0, kDeviceRate, 2}));
+        m_other = m_dir.filePath("other.wav");
+        QVERIFY(writeSineWav(m_other, Tone{660, 0.8, 2.0, kDeviceRate, 2}));
         m_mp3 = m_dir.filePath("sine.mp3");
         const QString cd = m_dir.filePath("cd.wav");
         QVERIFY(writeSineWav(cd, Tone{440, 0.8, 2.0, 44100, 2}));
@@ -172,21 +206,13 @@
         const std::vector<float> expected = nonZero(decodeAll(m_long));
         QVERIFY(beforeResume > 0 && beforeResume < expected.size());
         QCOMPARE(played.size(), expected.size());
-        // Only the two fades differ from the file, each sample scaled down.
-        const auto fadeSamples =
-            std::size_t(Renderer::kFadeSeconds * kDeviceRate) * kDeviceChannels;
-        std::size_t scaled = 0;
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            if (played[i] == expected[i])
-                continue;
-            ++scaled;
-            QVERIFY2(played[i] / expected[i] > 0 && played[i] / expected[i] < 1,
-                     qPrintable(QString("sample %1: %2, the file has %3")
-                                    .arg(i)
-                                    .arg(played[i])
-                                    .arg(expected[i])));
-        }
-        QVERIFY2(scaled <= 2 * fadeSamples, qPrintable(QString::number(scaled)));
+        // Only the two fades differ from the file, each sample scaled down,
+        // and they lie on either side of the pause.
+        const auto [scaled, stray] = differenceFrom(expected, played);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY2(scaled.size() <= 2 * kFadeSamples, qPrintable(QString::number(scaled.size())));
+        QVERIFY(scaled.empty() || (scaled.front() + kFadeReach >= beforeResume &&
+                                   scaled.back() < beforeResume + kFadeReach));
     }
 
     // The device went while paused (here: no driver to reopen it with). The
@@ -219,17 +245,73 @@
         QCOMPARE(played, nonZero(decodeAll(m_long)).size());
     }
 
+    // A write while a media plays ends that one in a fade; the new media
+    // follows in the same stream, whole and as it is.
+    void aSecondWriteRestartsFromTheStart_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("length");
+        QTest::newRow("the same file") << m_long << 3.0;
+        QTest::newRow("another file") << m_other << 2.0;
+    }
     void aSecondWriteRestartsFromTheStart() {
+        QFETCH(QString, second);
+        QFETCH(double, length);
         qputenv("SDL_DISKAUDIODELAY", "2");
         auto engine = makeAudioEngine();
+        engine->settings().setVolume(100);
         engine->setURL(m_long);
         QTRY_COMPARE(engine->playState(), int(wmppsPlaying));
         QTRY_VERIFY(QFileInfo(m_output).size() > kBytesPerSecond);
+        engine->setURL(second);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), int(wmppsStopped), 20000);
+        engine.reset();
+        const std::vector<float> out = readFloats(m_output);
+        const double seconds = signalSeconds(out);
+        QVERIFY2(seconds > length + 0.5 && seconds < length + 3.0,
+                 qPrintable(QString::number(seconds)));
+
+        const std::vector<float> played = nonZero(out);
+        const std::vector<float> file = decodeAll(second);
+        const std::vector<float> whole = nonZero(file);
+        const std::vector<float> interrupted = nonZero(decodeAll(m_long));
+        QVERIFY(played.size() > whole.size());
+        const std::size_t seam = played.size() - whole.size();
+        QVERIFY(std::equal(whole.begin(), whole.end(), played.begin() + std::ptrdiff_t(seam)));
+        QVERIFY(seam < interrupted.size());
+        const auto [scaled, stray] = differenceFrom(interrupted, std::span(played).first(seam));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(scaled.empty() || scaled.front() + kFadeReach >= seam);
+
+        // No fade is due only where the device had already gone quiet: more
+        // silence then follows the old media than the new file opens with.
+        auto end = out.begin();
+        for (std::size_t left = seam; left > 0; ++end)
+            left -= *end != 0 ? 1 : 0;
+        const auto sounds = [](float s) { return s != 0; };
+        const auto silence = std::find_if(end, out.end(), sounds) - end;
+        const auto opening = std::find_if(file.begin(), file.end(), sounds) - file.begin();
+        QVERIFY(!scaled.empty() || silence > opening);
+    }
+
+    // A write while paused, the device let go of, drops the rest of the paused
+    // media: the device opened anew plays the new one alone, whole.
+    void aWriteWhilePausedPlaysTheNewMediaAlone() {
+        qputenv("SDL_DISKAUDIODELAY", "2");
+        auto engine = quickEngine();
+        engine->settings().setVolume(100);
         engine->setURL(m_long);
+        QTRY_COMPARE(engine->playState(), int(wmppsPlaying));
+        engine->controls().pause();
+        QTRY_VERIFY(SDL_WasInit(SDL_INIT_AUDIO) == 0);
+        QCOMPARE(engine->playState(), int(wmppsPaused));
+        init();
+        engine->setURL(m_other);
         QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), int(wmppsStopped), 20000);
         engine.reset();
-        const double seconds = signalSeconds(readFloats(m_output));
-        QVERIFY2(seconds > 3.5 && seconds < 6.0, qPrintable(QString::number(seconds)));
+        const std::vector<float> played = nonZero(readFloats(m_output));
+        const std::vector<float> whole = nonZero(decodeAll(m_other));
+        QCOMPARE(played.size(), whole.size());
+        QVERIFY(std::equal(played.begin(), played.end(), whole.begin()));
     }
 
     // With no usable device the write ends quietly in 10; the next write
@@ -248,6 +330,7 @@
     QTemporaryDir m_dir;
     QString m_sine;
     QString m_long;
+    QString m_other;
     QString m_mp3;
     QString m_output;
     int m_run = 0;
